When a file has the wrong size, the program gives only that size and the size of a record. Someone whose download broke off, or whose transfer added bytes after the record, reads the same sort of message as someone who picked an unrelated file. When the bytes read would pass as part of a record, please add that to the end of the message. For a short file, say that it may be a cut record and which field it ends in or after. For a long one, say that its first 438 bytes pass as a record. Such files must still be refused, and the present wording must stay in front.

When the count of bytes read differs from `app_record_size`, `load_record` returns a text made of `not_a_record`, the size and the size of a record. That is correct, but it says nothing about the contents. The bytes have been read by then and are still in the local buffer, so the function could say more and simply doesn't.

The two most useful cases are a record that lost its end and a record with something after it. In both, the user wants to know whether fetching the file again or trimming it is worth a try. The size alone can't answer that, because an unrelated file of 200 bytes gets the same sentence as the first 200 bytes of a real application.

`record_fault` already decides what counts as a record, so I want it to judge these bytes too, not a second set of rules that could drift away from it. It takes a full `RecordBytes`, which a short file can't supply. I could give the check a length limit, but filling the gap is simpler. A zeroed array has length bytes of 0, which are within any capacity, and the SysOp answer can be preset to "N", which is accepted. Once the file's bytes are copied over this, any fault must come from the file itself. If there is one, the message stays exactly as it is now.

For a long file, the copy stops at 438 bytes, and the one extra byte read only proves that more follows. The wording therefore claims only that the first 438 bytes pass as a record, and does not describe the rest. I don't want to accept such a file and ignore its tail: that would change which files the program takes, whereas this is only about explaining the refusal.

For a short file, the field to name is the last one whose `record_offset` lies before the end of the file. `form_fields` follows the order of the record, so a forward walk finds it. A file can also stop exactly where a field ends, and "cut off in" would then be wrong. A text field takes its length byte plus `width` bytes, while the yes/no field takes a single byte. Comparing the count with that end decides between "in" and "after".

Take a file of 200 zero bytes. Today the text is "not an application record: 200 bytes long, a record is 438 bytes". With the change, "; it may be a record cut off in groups" follows, since `groups` starts at offset 191 and runs to 242. With 72 zero bytes the addition ends in "after real_name", because that field starts at 36 and fills 36 bytes. A regular file of 500 bytes that begins with a sound record keeps "500 bytes long, a record is 438 bytes" and gains "; its first 438 bytes pass as a record". A text file starting with "P" has 80 as its first byte, above the 35 that `handle` can hold, so it gets no addition.

Very short files offer little evidence: a single newline is a valid length byte of 10 for `handle`. That is why the short case says "may be" and doesn't assert anything. An empty file would say even less, and it probably gets its own answer before this point; I still have to check that. The helper works on its own array, so the caller's record stays untouched when the size is wrong, as the comment after this branch promises. The result is still non-empty text, so `zykeread.cpp`, which stores it as `fault`, still gets a reason for refusal.

Tests should cover a cut inside a field, a cut exactly at a field's end, a cut right after the SysOp answer at 243 bytes, and a long file with a sound beginning. They should also pin that a bad length byte or a wrong SysOp answer among the bytes present leaves the old text unchanged. Any existing test that compares the whole text for a short or long file needs a look, since the end of that text can now differ. The comment at the top should mention the addition as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a record buffer and reports in words why it cannot be used. load_record opens
  * the file, turns directories away, reads at most one byte more than a record and checks the size;
- * then record_fault checks the contents against the form's field table. An empty string means
+ * then record_fault checks the contents against the form's field table. When the size is wrong, the
+ * text also says if the bytes read would pass as a record that was cut short or has more bytes
+ * after it; the file is refused all the same. An empty string means
  * success all the way through, so callers must test the text before they use the record.
  */
 #include "reader/record_load.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +46,29 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long>(done);
+}
+
+// The end of the text about a wrong size: how the count bytes read relate to a record. Empty when
+// they hold a fault, as the file is then no cut or extended record.
+std::string size_hint(const std::uint8_t* bytes, std::size_t count)
+{
+    // What a short file lacks is filled in with values that record_fault accepts, lengths of 0 and
+    // the SysOp answer "N", so a fault can only come from the file's own bytes.
+    RecordBytes filled{};
+    filled[offsetof(AppRecord, is_sysop)] = 'N';
+    std::memcpy(filled.data(), bytes, std::min(count, filled.size()));
+    if (!record_fault(filled).empty()) return {};
+    if (count > app_record_size) return "; its first " + record_size_text + " bytes pass as a record";
+
+    // The table is in the order of the record, so the last field that starts before the end of the
+    // file is the one the file ends in, or ends with.
+    std::size_t last = 0;
+    while (last + 1 < form_field_count && form_fields[last + 1].record_offset < count) ++last;
+    const FieldSpec& field = form_fields[last];
+    // A text field is its length byte and its characters; the yes/no answer is a single byte.
+    const std::size_t field_size = field.kind == FieldKind::yes_no ? 1 : std::size_t{1} + field.width;
+    const bool complete = count == field.record_offset + field_size;
+    return std::string("; it may be a record cut off ") + (complete ? "after " : "in ") + field.record_field;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
         const std::string size = !longer                   ? std::to_string(count) + " bytes long"
                                  : S_ISREG(status.st_mode) ? std::to_string(status.st_size) + " bytes long"
                                                            : "longer than " + record_size_text + " bytes";
-        return not_a_record + size + ", a record is " + record_size_text + " bytes";
+        return not_a_record + size + ", a record is " + record_size_text + " bytes" +
+               size_hint(bytes, static_cast<std::size_t>(count));
     }
     // The caller's record is untouched up to here, but it is filled even when record_fault then
     // finds a fault.
